Cross tab cells print their text at the configured font size, however long the text is. Row and column values come straight from the data, so a long value is wider than its cell and cannot be read properly in the printed grid. Please make the text fit the width between the cell's paddings. A text that is too wide should be printed in a smaller font, down to a readable minimum of 5 points. If it is still too wide there, it should be cut with an ellipsis. Texts that already fit must look as they do today.

addCell takes the text of a cell as it comes, gives it setup.font and an alignment, and appends the command. The width of the text is never compared with the width of the cell. The texts come from the table: the preparer passes grid.rows[r] as the head text and slices of grid.columns and grid.cells as the values. The layout author therefore fixes the widths without knowing how long the data will be. A text that is too wide either runs over the next frame or is clipped, depending on how the page painter draws it, and both are bad in a framed grid.

The fix belongs in addCell, because the head cell, the column heads and the values all need the same treatment, and this is the point where the rect, the text and the font come together. The result is still one Text command per label, with a smaller font.size and, in the worst case, a shorter text. Since font is part of each DrawCommand, nothing that consumes the commands has to learn anything new.

I considered setting wordWrap on the label instead. That would need taller rows, but the preparer passes band.height to crossTabLine for every line, so wrapped lines would probably run out of the frame vertically. Cutting the text at the full font size is simpler, but it loses characters that a slightly smaller font would keep. Shrinking first and cutting only at a minimum size keeps as much of the value as possible. The minimum is 5 points, because much smaller print is hard to read on paper.

The measurement must not depend on the screen resolution, since rects are in millimetres and fonts in points. I therefore take the font from qFont, set its pixel size to 200 and read the advances from QFontMetricsF. At a size of p points, one measured pixel stands for p * 25.4 / 72 / 200 millimetres. The same metrics then serve both for finding the fitting size and for cutting at the minimum size, only with a different conversion factor.

Take a cell 15 mm wide, which leaves 14 mm for the text after kPadding comes off both sides, and a 10 point font. A text that measures 1000 pixels is about 17.6 mm wide. Today it gets the 10 point font and is some 3.6 mm too wide. With the change the exact fitting size is about 7.94 points, which is rounded down to 7.9, and the whole text is kept. A text that measures 2000 pixels would need about 3.9 points, so it is set at 5 points and cut to roughly 1587 measured pixels, which is 14 mm at that size.

Rounding down to a tenth of a point is deliberate. It leaves a little slack for small differences between these metrics and those of the real output device. A configured font that is already smaller than 5 points must not grow, so the lower limit is the smaller of 5 and the configured size. Such a text keeps its size and is only cut when it is too wide. Empty texts return before any measuring, which also avoids needless work in a sparse grid.

A value may contain line breaks, and a single advance over the whole string would then overstate its width. I measure the lines separately, let the widest one decide the font size, and cut each line on its own if the minimum is reached. Neighbouring cells can end up with different sizes. I accept that, because one long value should not shrink every other cell in its line.

A test should pin down that a short text keeps both setup.font and its exact characters, that a moderately long one keeps its characters but gets a size between 5 and the configured one, and that a very long one gets 5 points and a shortened text. Using a text many times wider than the cell keeps the last case independent of the installed font. A configured size of 4 should stay 4. Measuring needs a QGuiApplication, so I still have to check that the tests which call crossTabLine create one.

@@ -3,11 +3,17 @@
  * buildCrossTab makes two passes over the table: the first gathers distinct row and column values
  * in order of first appearance, the second fills each cell from the first table row with that
  * pair. crossTabLine then turns one line of the grid, plus its head text, into a BandOutput that
- * can be stacked below others.
+ * can be stacked below others. A text wider than its cell gets a smaller font and, at the smallest
+ * size, an ellipsis.
  */
 #include "core/report/CrossTab.h"
 
 #include "core/memtable/MemTable.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvela::report {
 
@@ -17,8 +23,47 @@
 // side.
 constexpr double kPadding = 0.5;
 
+// Texts are not shrunk below this size in points; what is still too wide there is cut.
+constexpr double kMinFontSize = 5;
+
+// Texts are measured at this pixel size, so that the result does not depend on the screen.
+constexpr int kMeasurePixels = 200;
+
+// Millimetres that one measured pixel takes when the text is printed at the given size in points.
+double measuredPixelWidth(double pointSize)
+{
+    return pointSize * kMmPerInch / 72 / kMeasurePixels;
+}
+
+// Makes the text fit the width of its rect: a smaller font first, then an ellipsis. A text that
+// fits is left alone. The widest line decides the size of a text with line breaks.
+void fitText(DrawCommand& label)
+{
+    if (label.text.isEmpty())
+        return;
+    QFont font = qFont(label.font);
+    font.setPixelSize(kMeasurePixels);
+    const QFontMetricsF metrics(font);
+    QStringList lines = label.text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    const double width = label.rect.width();
+    if (widest * measuredPixelWidth(label.font.size) <= width)
+        return;
+    // Rounded down to a tenth of a point, which leaves some slack for the output device.
+    const double fitting = std::floor(width / (widest * measuredPixelWidth(1)) * 10) / 10;
+    const double smallest = std::min(kMinFontSize, label.font.size);
+    label.font.size = std::max(fitting, smallest);
+    if (fitting >= smallest)
+        return;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width / measuredPixelWidth(smallest));
+    label.text = lines.join(QLatin1Char('\n'));
+}
+
 // Each cell is two commands, the frame first and then the text, so the text comes after the frame;
-// the text is always centred vertically.
+// the text is always centred vertically and fitted to the width between the paddings.
 void addCell(const CrossTabSetup& setup, const QRectF& rect, const QString& text, Qt::Alignment alignment,
              BandOutput& out)
 {
@@ -33,6 +78,7 @@
     label.text = text;
     label.font = setup.font;
     label.alignment = alignment | Qt::AlignVCenter;
+    fitText(label);
     out.commands.append(label);
 }
 
